The framing fuzz target accepts any refusal of the incoming stream without asking why, so a reader that wrongly turned away good messages could pass this step. A refusal should count as correct only when the announced length exceeds the limit or the whole body does not decode.

When `received` first returns something other than `Incomplete`, the loop stores the result in `settled`, sets `isSettled`, and afterwards only requires that later results are the same. That treats `Complete` and `Refused` alike at the moment of settling. An unjustified refusal that stays stable as more bytes arrive therefore satisfies this part of the loop. The comment at the top promises something about incomplete and complete messages, but for a refused one it says only that more bytes change nothing.

The header gives two grounds for refusal: the message is too long, or its body does not decode. I can state both in a small predicate, `mayRefuse`, which takes the same `head` and `limit` that `received` was given. The natural place to call it is where the result settles, because `head` then holds exactly the bytes the decision was based on. A check against the full stream after the loop would miss a refusal made before the body had arrived. For the second ground I use `single_instance::decode` rather than test for a closing NUL myself, so the target does not carry its own copy of the body rules. The price is that a fault inside `decode` itself is not caught by this check.

Take a limit of 4 and the stream 00 00 00 02 61 00, whose body is one argument, "a". If `received` wrongly refused it once all six bytes were there, the present lines would just record the refusal. With the predicate, the length 2 is within the limit, the body is whole and it decodes, so the target traps. With the same limit, a header of 00 00 00 05 may be refused as soon as its four bytes are in, because 5 is greater than 4. A body of 61 62 under length 2 may be refused too, since it does not end with a NUL.

Fewer than four bytes can never justify a refusal, because the length is not yet known, and neither can a partial body whose length is allowed. A zero length needs no special case: the predicate passes an empty body to `decode` and follows its answer. `Complete` results do not reach the predicate, so their treatment stays as it is. This is itself a fuzz check, so what remains is to run the target over the existing corpus, if there is one, and confirm that `received` and `decode` agree as the header describes.

@@ -1,7 +1,8 @@
 // The stream a later start writes to the running program's socket, as it arrives: any program of the same
 // user can connect and send any bytes, in pieces of any size. While the bytes are incomplete nothing is
 // taken; once a message is complete or refused, more bytes change nothing; a complete message is taken
-// exactly as long as its length says and re-encodes to those bytes when its body was valid UTF-8.
+// exactly as long as its length says and re-encodes to those bytes when its body was valid UTF-8. A message
+// is refused only when its length is over the limit or its whole body does not decode.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -18,6 +19,17 @@
 
 using namespace tavik::runner;
 using Received = single_instance::Received;
+
+// Whether `head` gives a reason for a refusal: an announced body over the limit, or a whole body that does
+// not decode. Before the length is there, and while an allowed body is on its way, there is none.
+bool mayRefuse(QByteArrayView head, qsizetype limit) {
+    if (head.size() < 4) return false;
+    const quint32 length = qFromBigEndian<quint32>(head.data());
+    if (length > quint32(limit)) return true;
+    const qsizetype bodySize = qsizetype(length);
+    if (head.size() < 4 + bodySize) return false;
+    return !single_instance::decode(head.sliced(4, bodySize).toByteArray()).has_value();
+}
 
 bool same(const Received& a, const Received& b) {
     return a.state == b.state && a.arguments == b.arguments && a.used == b.used;
@@ -40,6 +52,7 @@
         if (isSettled) {
             if (!same(now, settled)) __builtin_trap();
         } else if (now.state != Received::State::Incomplete) {
+            if (now.state == Received::State::Refused && !mayRefuse(head, limit)) __builtin_trap();
             settled = now;
             isSettled = true;
         } else if (at >= 4) {
